Tidy up how the shared part of the material registration forms and the aggregate layer on top of it build their controls. The header captions and their boxes sit in two separate lists that must agree in order and length, and the date row is known only by its position. The date box and the gradation standard box are set up and connected by near-identical code far from where they are created. A new row or box is easy to get wrong. Restructure this so that each control is described in one place, while captions, object names, layout, menus and behaviour stay as users know them.

I start with what setZairyoLogic does today. In one body it builds the file menu, the optional edit menu, three line edits, the date box, the header grid and the form's layout, and then it connects the boxes. The creation of m_edit1 and the connect call that gives it a purpose are separated by the header loop and the layout code. To learn what one box does, a reader has to collect pieces from several parts of the method.

The weakest piece is the header. The captions are in a QStringList called labels, the widgets are in an array called boxes, and the loop runs to labels.size() while it indexes both. The comment above the array admits that the loop would read past it if there were more labels than boxes. The compiler does not notice such a mismatch, because the array takes its length from its own initialiser.

A concrete case shows the danger. Suppose someone adds a sixth caption and forgets the widget. labels.size() is then 6, the array has five entries with indices 0 to 4, and the last pass reads boxes[5], which is undefined behaviour. Suppose instead that both lists get a new entry in front of the date. The date box moves to row 5, but the test r == 4 now narrows the new box to one column, and the weekday label still goes to row 4, beside the wrong box.

The second weakness is repetition. The date box and the standard box are both DropDownComboBox objects that are editable, use NoInsert and have a minimum contents length, which is 10 for one and 20 for the other. Both then get the same three connections: editTextChanged to a setter, aboutToDropDown to a command that fills the list, and activated to a command that receives the text of the chosen entry. If one of them is adjusted later, the other is easily forgotten.

I want each header row to be a single value. HeaderRow holds the caption, the box, the number of columns the box takes and the widget beside it. createHeader goes through a list of such rows, so a caption without a place for its box can no longer shift the others. With the sixth row in front of the date, the new row takes the default of two columns, and the date row brings its single column and its weekday label along to row 5.

The column count stays a separate field and is not derived from the presence of a neighbour. Today the date box takes one column even when the logic has no weekday and no Label6 is created. If I computed the width from the neighbour, the date box would take two columns on those forms, which would change the layout. So the date row says 1 explicitly and passes m_weekday, which may be null, and createHeader adds the neighbour only when there is one.

For the two drop-down boxes, createListBox takes the object name, the contents length and three functions. It configures the box first and connects it afterwards, so the setup itself cannot reach a handler. The boxes are now connected before they enter a layout, whereas today this happens after it. That makes no difference to the logic, because placing a box in a layout does not alter its text, and the first text arrives with the concrete constructor's refresh().

One detail of the activated handler has to survive. The index is turned into a text by itemText before the logic is called, and the logic may replace the list while it handles the choice. QComboBox::itemText returns a QString by value, so the text passed to chosen remains valid even if the box is cleared in the meantime. The present lambdas have the same property, and I keep the conversion inside the helper so that both boxes share it.

The date handler also has an order that matters. It stores the text with setDateText and only then reads weekdayText(), so the label belongs to the new date. If the user types "2021/03/05", the present lambda hands exactly that string to the logic and then updates the label when there is one. The new lambda does the same two steps in the same order; it is merely given to createListBox at the point where the box is created.

The line edits differ only in their name and in the setter that takes their text. createHeaderEdit therefore receives a pointer to a member function of ZairyoFormLogic and makes the connection at once. With setPrintText, setSanchiText and setNonyusyaText, the three edits become three lines, and each shows where its text goes. Typing "A" into Edit2 still ends in setSanchiText("A"), as it does now.

For the menus I add addCommand, which creates an entry and runs a function when it is triggered. It copies that function into the lambda, which the import entry needs: setZairyoLogic gets import by reference, and the caller's object may be gone by the time the user picks the entry. The file menu moves to addMaterialFileMenu with the same captions in the same order, including the two entries of the delete submenu. Its close entry still calls close() on the form, so it goes through the same closing path as before.

In the aggregate layer the radio buttons have a smaller version of the header's problem, because the id of each button is written apart from its caption. createRadioGroup takes the captions as a list and uses the position as the id, which gives 0 for "粗骨材" and 1 for "細骨材" as today. The main window sets that index before it shows the new-aggregate form, so the numbers must not move. The column widths become one list per grid, 80, 90, 90 for SS1 and 110, 90, 90 for SS2, and they are still set before addGridView runs.

I considered private member functions as an alternative, but they would have to be declared in the class, and none of these helpers needs anything private. The menu bar, the logic's commands and the Qt setters are all public, so functions in the unnamed namespace are enough and the class interface stays untouched. I do not go further and merge the concrete forms' constructors, since they depend on protected members and on the grids that their own logic holds.

Since the result should look the same, a test should pin the structure. It can find Edit1 to Edit3, ComboBox2 and ComboBox3 by object name, type into each and read the text back from the logic. It should check that Label1 to Label5 carry their captions in order, and that the date box spans one grid column with and without Label6. The entries of the file menu, the import action and kubunIndex() for both buttons complete the picture. Callers rely on dateBoxText() returning "2021/03/05" after such a set is shown, and that path still goes through the same box.

@@ -5,7 +5,8 @@
  * the controls and connects them, then adds grids where the layer has not done so and finally
  * calls refresh(). User input goes straight to the logic, while texts and lists come back through
  * helpers that keep an editable box's text and current entry in step. Because the grids live in
- * the concrete form's logic, each concrete destructor deletes the views itself.
+ * the concrete form's logic, each concrete destructor deletes the views itself. Controls that
+ * follow a common pattern are created and connected by the functions local to this file.
  */
 #include "document/forms/zairyoform.h"
 
@@ -29,6 +30,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace zv::document::forms {
 
 namespace {
@@ -78,6 +82,112 @@
     if (box->currentText() != text)
         box->setEditText(text);
     selectEntryOfText(box, text);
+}
+
+// One row of the header.  Everything that belongs to the row is named here, so rows can be
+// added or moved without touching a second list.
+struct HeaderRow {
+    QString caption;
+    QWidget *box;
+    int boxColumns = 2;        // 1 leaves the last column free
+    QWidget *beside = nullptr; // goes into the column left free
+};
+
+// Lays out the rows with the captions in column 0 and the boxes from column 1 on.  The
+// caption labels are named Label1, Label2 and so on in the order of the rows.
+QGridLayout *createHeader(QWidget *form, const QList<HeaderRow> &rows)
+{
+    auto *header = new QGridLayout;
+    for (int r = 0; r < rows.size(); ++r) {
+        const HeaderRow &row = rows[r];
+        auto *label = new QLabel(row.caption, form);
+        label->setObjectName(QStringLiteral("Label%1").arg(r + 1));
+        header->addWidget(label, r, 0);
+        header->addWidget(row.box, r, 1, 1, row.boxColumns);
+        if (row.beside)
+            header->addWidget(row.beside, r, 2);
+    }
+    return header;
+}
+
+// A line edit that hands each new text to the given setter of the logic.
+QLineEdit *createHeaderEdit(QWidget *form, const QString &objectName, ZairyoFormLogic &logic,
+                            void (ZairyoFormLogic::*store)(const QString &))
+{
+    auto *edit = new QLineEdit(form);
+    edit->setObjectName(objectName);
+    QObject::connect(edit, &QLineEdit::textChanged, form, [&logic, store](const QString &t) { (logic.*store)(t); });
+    return edit;
+}
+
+// An editable box whose list is asked for when it drops down.  `typed` gets each new text of
+// the box, `dropDown` runs before the list opens, and `chosen` gets the text of the entry
+// that the user picks.
+platform::forms::DropDownComboBox *createListBox(QWidget *form, const QString &objectName, int contentsLength,
+                                                 const std::function<void(const QString &)> &typed,
+                                                 const std::function<void()> &dropDown,
+                                                 const std::function<void(const QString &)> &chosen)
+{
+    auto *box = new platform::forms::DropDownComboBox(form);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setMinimumContentsLength(contentsLength);
+    // Connected last, so that setting up the box reaches no handler.
+    QObject::connect(box, &QComboBox::editTextChanged, form, [typed](const QString &t) { typed(t); });
+    QObject::connect(box, &platform::forms::DropDownComboBox::aboutToDropDown, form, [dropDown] { dropDown(); });
+    // The handler gets a copy of the entry's text, as it may refill the list.
+    QObject::connect(box, &QComboBox::activated, form, [box, chosen](int index) { chosen(box->itemText(index)); });
+    return box;
+}
+
+// Adds a menu entry that runs the command.  The function is kept by value, since the
+// caller's object may be gone when the entry is triggered.
+QAction *addCommand(QMenu *menu, const QString &caption, QWidget *form, const std::function<void()> &command)
+{
+    QAction *action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, form, [command] { command(); });
+    return action;
+}
+
+// The frame's addFileMenu() makes flat entries only, while deletion needs a submenu here. Its
+// first entry runs the same command as the toolbar's delete button, the second a separate
+// command for the material.
+void addMaterialFileMenu(QMenuBar *bar, QWidget *form, ZairyoFormLogic &logic)
+{
+    QMenu *fileMenu = bar->addMenu(QStringLiteral("ファイル"));
+    fileMenu->setObjectName(QStringLiteral("FileMenu"));
+    addCommand(fileMenu, QStringLiteral("新規"), form, [&logic] { logic.newCommand(); });
+    addCommand(fileMenu, QStringLiteral("保存"), form, [&logic] { logic.saveCommand(); });
+    QMenu *deleteMenu = fileMenu->addMenu(QStringLiteral("削除"));
+    addCommand(deleteMenu, QStringLiteral("当日データの削除"), form, [&logic] { logic.deleteCommand(); });
+    addCommand(deleteMenu, QStringLiteral("この材料を削除"), form, [&logic] { logic.deleteMaterialCommand(); });
+    // As the toolbar's "閉じる" and the close box: changes are asked about first.
+    addCommand(fileMenu, QStringLiteral("閉じる"), form, [form] { form->close(); });
+}
+
+// A titled box with one radio button per caption, side by side.  The position of a caption
+// is the id of its button in `buttons`.
+QGroupBox *createRadioGroup(QWidget *form, const QString &objectName, const QString &title,
+                            const QStringList &captions, QButtonGroup *buttons)
+{
+    auto *group = new QGroupBox(title, form);
+    group->setObjectName(objectName);
+    auto *groupLayout = new QHBoxLayout(group);
+    for (int id = 0; id < captions.size(); ++id) {
+        auto *button = new QRadioButton(captions[id], group);
+        groupLayout->addWidget(button);
+        buttons->addButton(button, id);
+    }
+    return group;
+}
+
+// Sets the widths of the columns from column 0 on, in pixels.
+void setColWidths(platform::StringGrid &grid, std::initializer_list<int> widths)
+{
+    int col = 0;
+    for (const int width : widths)
+        grid.setColWidth(col++, width);
 }
 
 } // namespace
@@ -108,63 +218,41 @@
     // between save and select.
     toolBar()->insertWidget(4, printButton);
 
-    // addFileMenu() makes flat entries only, while deletion needs a submenu here. Its first entry
-    // runs the same command as the toolbar's delete button, the second a separate command for the
-    // material.
-    QMenu *fileMenu = menuBar()->addMenu(QStringLiteral("ファイル"));
-    fileMenu->setObjectName(QStringLiteral("FileMenu"));
-    connect(fileMenu->addAction(QStringLiteral("新規")), &QAction::triggered, this, [this] { m_logic->newCommand(); });
-    connect(fileMenu->addAction(QStringLiteral("保存")), &QAction::triggered, this, [this] { m_logic->saveCommand(); });
-    QMenu *deleteMenu = fileMenu->addMenu(QStringLiteral("削除"));
-    connect(deleteMenu->addAction(QStringLiteral("当日データの削除")), &QAction::triggered, this,
-            [this] { m_logic->deleteCommand(); });
-    connect(deleteMenu->addAction(QStringLiteral("この材料を削除")), &QAction::triggered, this,
-            [this] { m_logic->deleteMaterialCommand(); });
-    // As the toolbar's "閉じる" and the close box: changes are asked about first.
-    connect(fileMenu->addAction(QStringLiteral("閉じる")), &QAction::triggered, this, &QWidget::close);
+    addMaterialFileMenu(menuBar(), this, logic);
     // With an empty title the form gets no edit menu, and the import function is not used.
     if (!editMenuTitle.isEmpty()) {
         QMenu *editMenu = menuBar()->addMenu(editMenuTitle);
-        QAction *importAction = editMenu->addAction(importCaption);
-        importAction->setObjectName(QStringLiteral("ImportAction"));
-        // Captures the function by value: the parameter refers to an object of the caller that may
-        // be gone when the entry is triggered.
-        connect(importAction, &QAction::triggered, this, [import] { import(); });
-    }
-
-    m_edit1 = new QLineEdit(this);
-    m_edit1->setObjectName(QStringLiteral("Edit1"));
-    m_edit2 = new QLineEdit(this);
-    m_edit2->setObjectName(QStringLiteral("Edit2"));
-    m_edit3 = new QLineEdit(this);
-    m_edit3->setObjectName(QStringLiteral("Edit3"));
-    m_dateBox = new platform::forms::DropDownComboBox(this);
-    m_dateBox->setObjectName(QStringLiteral("ComboBox2"));
-    m_dateBox->setEditable(true);
-    m_dateBox->setInsertPolicy(QComboBox::NoInsert);
-    m_dateBox->setMinimumContentsLength(10);
-
-    auto *header = new QGridLayout;
-    const QStringList labels{QStringLiteral("材料名"), QStringLiteral("印刷名"), QStringLiteral("産地"),
-                             QStringLiteral("納入者"), QStringLiteral("試験日")};
-    // Runs parallel to the labels above, so both need the same order and number of entries; the
-    // loop counts the labels and would read past this array if there were more of them.
-    QWidget *const boxes[] = {nameBox(), m_edit1, m_edit2, m_edit3, m_dateBox};
-    for (int r = 0; r < labels.size(); ++r) {
-        auto *label = new QLabel(labels[r], this);
-        label->setObjectName(QStringLiteral("Label%1").arg(r + 1));
-        header->addWidget(label, r, 0);
-        // The first four boxes span columns 1 and 2. The date box in row 4 takes column 1 only,
-        // leaving column 2 free for the weekday.
-        header->addWidget(boxes[r], r, 1, 1, r == 4 ? 1 : 2);
-    }
-    // Without a weekday in the logic the label is not created, which is why the later uses test
-    // the pointer.
+        addCommand(editMenu, importCaption, this, import)->setObjectName(QStringLiteral("ImportAction"));
+    }
+
+    m_edit1 = createHeaderEdit(this, QStringLiteral("Edit1"), logic, &ZairyoFormLogic::setPrintText);
+    m_edit2 = createHeaderEdit(this, QStringLiteral("Edit2"), logic, &ZairyoFormLogic::setSanchiText);
+    m_edit3 = createHeaderEdit(this, QStringLiteral("Edit3"), logic, &ZairyoFormLogic::setNonyusyaText);
+    m_dateBox = createListBox(
+        this, QStringLiteral("ComboBox2"), 10,
+        [this](const QString &t) {
+            // The logic gets the date first so that the weekday read next belongs to the new text.
+            m_logic->setDateText(t);
+            if (m_weekday)
+                m_weekday->setText(m_logic->weekdayText());
+        },
+        [this] { m_logic->dropDownDates(); }, [this](const QString &date) { m_logic->chooseDate(date); });
+    // Without a weekday in the logic the label is not created, which is why its uses test the
+    // pointer.
     if (logic.weekdayLabel() != ZairyoFormLogic::WeekdayLabel::None) {
         m_weekday = new QLabel(this);
         m_weekday->setObjectName(QStringLiteral("Label6"));
-        header->addWidget(m_weekday, 4, 2);
-    }
+    }
+
+    // The date box takes one column on every form, also where no weekday stands beside it.
+    const QList<HeaderRow> rows{
+        {QStringLiteral("材料名"), nameBox()},
+        {QStringLiteral("印刷名"), m_edit1},
+        {QStringLiteral("産地"), m_edit2},
+        {QStringLiteral("納入者"), m_edit3},
+        {QStringLiteral("試験日"), m_dateBox, 1, m_weekday},
+    };
+    QGridLayout *header = createHeader(this, rows);
 
     // Stays open at the bottom: the aggregate layer and the concrete forms append their own rows
     // and grids below the header.
@@ -174,18 +262,6 @@
     m_body->addLayout(header);
     m_body->setSizeConstraint(QLayout::SetFixedSize); // fixed border
 
-    connect(m_edit1, &QLineEdit::textChanged, this, [this](const QString &t) { m_logic->setPrintText(t); });
-    connect(m_edit2, &QLineEdit::textChanged, this, [this](const QString &t) { m_logic->setSanchiText(t); });
-    connect(m_edit3, &QLineEdit::textChanged, this, [this](const QString &t) { m_logic->setNonyusyaText(t); });
-    connect(m_dateBox, &QComboBox::editTextChanged, this, [this](const QString &t) {
-        // The logic gets the date first so that the weekday read next belongs to the new text.
-        m_logic->setDateText(t);
-        if (m_weekday)
-            m_weekday->setText(m_logic->weekdayText());
-    });
-    connect(m_dateBox, &platform::forms::DropDownComboBox::aboutToDropDown, this, [this] { m_logic->dropDownDates(); });
-    connect(m_dateBox, &QComboBox::activated, this,
-            [this](int index) { m_logic->chooseDate(m_dateBox->itemText(index)); });
     connect(m_logic, &ZairyoFormLogic::dateItemsChanged, this, &TfZairyo::fillDateItems);
 }
 
@@ -368,24 +444,16 @@
 
     auto *standardLabel = new QLabel(QStringLiteral("粒度規格"), this);
     standardLabel->setObjectName(QStringLiteral("Label7"));
-    m_standardBox = new platform::forms::DropDownComboBox(this);
-    m_standardBox->setObjectName(QStringLiteral("ComboBox3"));
-    m_standardBox->setEditable(true);
-    m_standardBox->setInsertPolicy(QComboBox::NoInsert);
-    m_standardBox->setMinimumContentsLength(20);
-
-    auto *group = new QGroupBox(QStringLiteral("骨材区分"), this);
-    group->setObjectName(QStringLiteral("RadioGroup1"));
-    auto *coarse = new QRadioButton(QStringLiteral("粗骨材"), group);
-    auto *fine = new QRadioButton(QStringLiteral("細骨材"), group);
-    auto *groupLayout = new QHBoxLayout(group); // two columns
-    groupLayout->addWidget(coarse);
-    groupLayout->addWidget(fine);
+    m_standardBox = createListBox(
+        this, QStringLiteral("ComboBox3"), 20, [this](const QString &t) { m_kotsuzai->setStandardText(t); },
+        [this] { m_kotsuzai->dropDownStandards(); },
+        [this](const QString &name) { m_kotsuzai->chooseStandard(name); });
+
     m_kubun = new QButtonGroup(this);
-    // These ids are the index that setKubunIndex() and kubunIndex() exchange with the logic: 0 is
-    // coarse aggregate, 1 is fine.
-    m_kubun->addButton(coarse, 0);
-    m_kubun->addButton(fine, 1);
+    // The order gives the ids, which are the index that setKubunIndex() and kubunIndex() exchange
+    // with the logic: 0 is coarse aggregate, 1 is fine.
+    QGroupBox *group = createRadioGroup(this, QStringLiteral("RadioGroup1"), QStringLiteral("骨材区分"),
+                                        {QStringLiteral("粗骨材"), QStringLiteral("細骨材")}, m_kubun);
 
     auto *standardRow = new QHBoxLayout;
     standardRow->addWidget(standardLabel);
@@ -394,21 +462,11 @@
     body()->addWidget(group);
     // The widths are set before addGridView(), which would otherwise give 90 to data columns still
     // at the default width.
-    logic.SS1().setColWidth(0, 80);
-    logic.SS2().setColWidth(0, 110);
-    for (int c = 1; c <= 2; ++c) {
-        logic.SS1().setColWidth(c, 90);
-        logic.SS2().setColWidth(c, 90);
-    }
+    setColWidths(logic.SS1(), {80, 90, 90});
+    setColWidths(logic.SS2(), {110, 90, 90});
     body()->addWidget(addGridView(logic.SS1(), QStringLiteral("SS1"), 400));
     body()->addWidget(addGridView(logic.SS2(), QStringLiteral("SS2"), 400));
 
-    connect(m_standardBox, &QComboBox::editTextChanged, this,
-            [this](const QString &t) { m_kotsuzai->setStandardText(t); });
-    connect(m_standardBox, &platform::forms::DropDownComboBox::aboutToDropDown, this,
-            [this] { m_kotsuzai->dropDownStandards(); });
-    connect(m_standardBox, &QComboBox::activated, this,
-            [this](int index) { m_kotsuzai->chooseStandard(m_standardBox->itemText(index)); });
     connect(m_kotsuzai, &KotsuzaiFormLogic::standardItemsChanged, this, &TfKotsuzai::fillStandardItems);
     // The button being switched off reports too and is ignored. When refresh() checks a button,
     // the logic merely receives the index it already holds.
